The scripted text tests leave holes. Some raised and lowered digits have no row of their own, such as ⁵ and ₃. The character lookup, the split into text and runs, and the HTML form are each compared only with hand-written expectations, never with one another. The promises the header makes about runs are not checked as such either. Every raised and lowered digit should be covered, and the three functions should be shown to agree over the blocks that hold these characters, so that a slip in one place cannot garble a constant's unit unnoticed. Existing checks stay.

The decompose rows sample the character table instead of covering it. Among the superscript digits the rows go from "sup four" straight to "sup seven" and then to "sup nine", so U+2075, U+2076 and U+2078 have no row. The subscript digits are thinner still: "sub zero", "sub five" and "sub nine" are there, and the seven digits between them are missing. If the table gave U+2075 the wrong base character, no row in decompose would notice.

That matters because the digits are what this code mostly handles. The header describes its inputs as names and units of constants, with n₀ and m⁻³ as examples, and an exponent of five or six is as ordinary there as one of three. A wrong digit would also look perfectly plausible on screen, which makes it worse than a character that fails to draw. So I want each of the ten digits on both levels to have its own named row.

The second gap is between the functions. decompose calls decomposeScriptCharacter, makeText calls makeScriptedText, and html calls scriptedTextToHtml, each compared with literals for its own rows. Nothing states that the kind reported for one character is the kind of the run that covers it, or that the tags stand exactly where the runs are. The implementation probably shares one table among the three, but the test should not depend on that.

The header makes promises that can be checked directly. The plain text has exactly as many UTF-16 units as the input, and the runs are ascending, do not overlap, never have kind 0 and lie inside the text. Adjacent characters of one kind share a run. Today makeText compares start, length and kind with the expected values of each row, so these rules hold only for the strings somebody thought of writing down.

I could simply write many more literal rows, but a row for a whole block would be a long list of runs that nobody reads carefully. I could also build the expected ScriptedText from decomposeScriptCharacter, but that would repeat the merging loop I am trying to test, possibly with the same mistake. I prefer to ask a question per index: kindAt looks up which run covers a character and returns 0 when none does. That has no merging in it at all.

The new slot functionsAgree therefore takes only an input. For each index it compares the plain text with the base from decomposeScriptCharacter, and kindAt with the kind. Then it walks the runs once, keeping the end and kind of the previous run. A run must have a positive length and start at or after that end, and if it starts exactly there, its kind must differ. The last end must not pass the size of the text.

The condition on touching runs deserves care at the start. The previous end and the previous kind both begin as 0, so a first run at index 0 satisfies the start check and takes the second branch, where its kind differs from 0. A block that opens with U+2070 or U+2080 begins exactly this way. For two superscripts wrongly split into {0, 1, 1} and {1, 1, 1}, kindAt would still give 1 at both indexes, and only this condition would fail.

For the HTML I put the expected string together from the runs in htmlFromRuns. It escapes each stretch of plain text with QString::toHtmlEscaped and writes the tags around the stretches that are runs. Escaping piece by piece is essential, because the run positions count unescaped characters. I use the same helper in html, so those rows check the literal and the agreement with makeScriptedText together.

The inputs of functionsAgree are, apart from one mixed string, ranges of code units rather than chosen strings. The superscript and subscript blocks are taken separately and also joined, so that the change from one kind to the other falls inside a string. The ranges around U+00B2 and U+1D62 are included, as is the letterlike block with U+210F. I do not need to know which characters in these ranges are mapped, since the lookup itself supplies the expectation.

The lookup must still be pinned by something independent, or the three functions could agree on a wrong answer. That is the job of the literal rows. Besides the missing digits I add U+208F and U+209D, which should come back unchanged with kind 0, since the header says unmapped characters stand for themselves. U+209D lies directly after U+209C, the end of the subscript range, so an upper bound that is one too high shows up there.

Take U+2075 as an example. Under the present lines decompose never sees it, so any result passes. With its row, the base must be '5' and the kind 1. The same call of decompose then passes the one-character string to makeScriptedText, which must give the text "5" and the single run {0, 1, 1}. Finally the base '5' is looked up again and must stay '5' with kind 0, because a base character is meant to be ordinary.

The string ²ℏ² is a second example, and it has no row in makeText or html now. The middle character is replaced but not moved, so the plain text must be 2ħ2 with the runs {0, 1, 1} and {2, 1, 1}. The HTML must be ħ between two separate sup elements. An implementation that treated every replaced character as scripted could join them into one run of length 3, and the existing "h bar" rows, which hold that character alone, cannot show how it separates runs.

A few more rows follow from the same thinking. The ten superscript digits in order take three from Latin-1 and seven from the superscript block, and must form one run of length 10. An ordinary 2 after ² must stay outside the run, even though both have the same base. Input that already contains sup tags must come out escaped, because otherwise a name could be mistaken for markup that this function wrote. Converting the plain text of any makeText row once more must leave it alone and give no runs.

All expectations rest on the header's wording and on the literals already in the test, so I expect them to hold for the program as it stands; running the test has to confirm this for the digits that had no row until now. The one assumption about escaping is that the function treats the greater-than sign as toHtmlEscaped does. I leave the apostrophe out of the inputs, because HTML escapers differ on it. The existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Scripted text: the character table, the runs and the HTML form, checked
-// against the code points of the Unicode superscript and subscript blocks.
+// against the code points of the Unicode superscript and subscript blocks
+// and against each other.
 #include "testhelper.h"
 
 #include "text/scriptedtext.h"
@@ -10,6 +11,42 @@
 QString u16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The string of the UTF-16 units from first to last, both included.
+QString unitRange(int first, int last)
+{
+    QString text;
+    for (int unit = first; unit <= last; ++unit)
+        text += QChar(char16_t(unit));
+    return text;
+}
+
+// The kind that the runs give to the character at index, 0 when no run covers it.
+int kindAt(const Runs &runs, int index)
+{
+    for (const ScriptRun &run : runs) {
+        if (index >= run.start && index < run.start + run.length)
+            return run.kind;
+    }
+    return ScriptCharacter::Ordinary;
+}
+
+// The HTML form put together from the runs. Each stretch is escaped by itself, because the run
+// positions count characters that are not escaped yet.
+QString htmlFromRuns(const ScriptedText &scripted)
+{
+    QString html;
+    int done = 0;
+    for (const ScriptRun &run : scripted.runs) {
+        const QString tag = run.kind == ScriptCharacter::Superscript ? u16(u"sup>") : u16(u"sub>");
+        html += scripted.text.mid(done, run.start - done).toHtmlEscaped();
+        html += u16(u"<") + tag;
+        html += scripted.text.mid(run.start, run.length).toHtmlEscaped();
+        html += u16(u"</") + tag;
+        done = run.start + run.length;
+    }
+    return html + scripted.text.mid(done).toHtmlEscaped();
 }
 } // namespace
 
@@ -26,6 +63,8 @@
     void makeText();
     void html_data();
     void html();
+    void functionsAgree_data();
+    void functionsAgree();
 };
 
 // The rows show the meaning of kind: 1 for a superscript, 2 for a subscript and 0 for a character
@@ -44,7 +83,10 @@
     QTest::newRow("sup zero") << 0x2070 << int('0') << 1;
     QTest::newRow("sup i") << 0x2071 << int('i') << 1;
     QTest::newRow("sup four") << 0x2074 << int('4') << 1;
+    QTest::newRow("sup five") << 0x2075 << int('5') << 1;
+    QTest::newRow("sup six") << 0x2076 << int('6') << 1;
     QTest::newRow("sup seven") << 0x2077 << int('7') << 1;
+    QTest::newRow("sup eight") << 0x2078 << int('8') << 1;
     QTest::newRow("sup nine") << 0x2079 << int('9') << 1;
     QTest::newRow("sup plus") << 0x207A << int('+') << 1;
     // The raised and lowered minus become the minus sign U+2212, not the ASCII hyphen, whereas
@@ -56,7 +98,14 @@
     QTest::newRow("sup n") << 0x207F << int('n') << 1;
     // Subscripts U+2080..U+209C, and the four from the phonetic extensions.
     QTest::newRow("sub zero") << 0x2080 << int('0') << 2;
+    QTest::newRow("sub one") << 0x2081 << int('1') << 2;
+    QTest::newRow("sub two") << 0x2082 << int('2') << 2;
+    QTest::newRow("sub three") << 0x2083 << int('3') << 2;
+    QTest::newRow("sub four") << 0x2084 << int('4') << 2;
     QTest::newRow("sub five") << 0x2085 << int('5') << 2;
+    QTest::newRow("sub six") << 0x2086 << int('6') << 2;
+    QTest::newRow("sub seven") << 0x2087 << int('7') << 2;
+    QTest::newRow("sub eight") << 0x2088 << int('8') << 2;
     QTest::newRow("sub nine") << 0x2089 << int('9') << 2;
     QTest::newRow("sub plus") << 0x208A << int('+') << 2;
     QTest::newRow("sub minus") << 0x208B << 0x2212 << 2;
@@ -90,6 +139,9 @@
     // U+2094 sits between characters that are converted, U+2093 and U+2095, yet comes back
     // unchanged, so the block cannot be treated as one unbroken range.
     QTest::newRow("U+2094 schwa") << 0x2094 << 0x2094 << 0;
+    // The gap after the lowered parentheses and the first code point after the lowered t.
+    QTest::newRow("U+208F") << 0x208F << 0x208F << 0;
+    QTest::newRow("U+209D") << 0x209D << 0x209D << 0;
     QTest::newRow("letter") << int('m') << int('m') << 0;
     QTest::newRow("digit") << int('3') << int('3') << 0;
     QTest::newRow("minus sign") << 0x2212 << 0x2212 << 0;
@@ -106,6 +158,17 @@
     const ScriptCharacter d = decomposeScriptCharacter(QChar(char16_t(input)));
     QCOMPARE(int(d.base.unicode()), base);
     QCOMPARE(d.kind, kind);
+
+    // The character alone in a string gets the same base, and a run only if it is moved.
+    const ScriptedText scripted = makeScriptedText(QString(QChar(char16_t(input))));
+    const Runs expectedRuns = kind == 0 ? Runs{} : Runs{{0, 1, kind}};
+    QCOMPARE(scripted.text, QString(d.base));
+    QVERIFY(scripted.runs == expectedRuns);
+
+    // A base is an ordinary character, so it stands for itself.
+    const ScriptCharacter again = decomposeScriptCharacter(d.base);
+    QCOMPARE(int(again.base.unicode()), base);
+    QCOMPARE(again.kind, 0);
 }
 
 // A run is start, length and kind, counted in the converted text. For m⁻³ the text is "m−3" and
@@ -134,6 +197,19 @@
                                         << Runs{{0, 2, 2}};
     QTest::newRow("sub sup sub") << u16(u"\u2081\u00B9\u2081") << u16(u"111")
                                  << Runs{{0, 1, 2}, {1, 1, 1}, {2, 1, 2}};
+    // The raised 1, 2 and 3 come from Latin-1 and the other digits from the superscript block, yet
+    // all ten share one run.
+    QTest::newRow("sup digits") << u16(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079")
+                                << u16(u"0123456789") << Runs{{0, 10, 1}};
+    QTest::newRow("sub digits") << u16(u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089")
+                                << u16(u"0123456789") << Runs{{0, 10, 2}};
+    // An ordinary digit does not join the run before it, although the bases are equal.
+    QTest::newRow("digit after sup") << u16(u"\u00B22") << u16(u"22") << Runs{{0, 1, 1}};
+    // A character that is replaced or left alone, but not moved, separates two runs.
+    QTest::newRow("h bar between runs") << u16(u"\u00B2\u210F\u00B2") << u16(u"2\u01272")
+                                        << Runs{{0, 1, 1}, {2, 1, 1}};
+    QTest::newRow("schwa between runs") << u16(u"\u2081\u2094\u2082") << u16(u"1\u20942")
+                                        << Runs{{0, 1, 2}, {2, 1, 2}};
     // A character outside the BMP passes through as its two UTF-16 units.
     QTest::newRow("surrogate pair") << u16(u"\U0001D400\u00B2") << u16(u"\U0001D4002")
                                     << Runs{{2, 1, 1}};
@@ -154,6 +230,11 @@
         QCOMPARE(scripted.runs.at(i).length, runs.at(i).length);
         QCOMPARE(scripted.runs.at(i).kind, runs.at(i).kind);
     }
+
+    // The plain text holds nothing that could be converted a second time.
+    const ScriptedText again = makeScriptedText(scripted.text);
+    QCOMPARE(again.text, text);
+    QVERIFY(again.runs.isEmpty());
 }
 
 void TestScriptedText::html_data()
@@ -172,6 +253,11 @@
     // Three neighbouring superscripts share one pair of tags.
     QTest::newRow("bracketed run") << u16(u"\u207D\u207A\u207E") << u16(u"<sup>(+)</sup>");
     QTest::newRow("h bar") << u16(u"\u210F") << u16(u"\u0127");
+    QTest::newRow("h bar between runs") << u16(u"\u00B2\u210F\u00B2")
+                                        << u16(u"<sup>2</sup>\u0127<sup>2</sup>");
+    // Tags in the input are text like any other and must not act as markup.
+    QTest::newRow("tags in the input") << u16(u"<sup>2</sup>\u00B2")
+                                       << u16(u"&lt;sup&gt;2&lt;/sup&gt;<sup>2</sup>");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("units") << u16(u"J\u00B7s\u207B\u00B9\u00B7mol\u207B\u00B9")
                            << u16(u"J\u00B7s<sup>\u22121</sup>\u00B7mol<sup>\u22121</sup>");
@@ -182,6 +268,49 @@
     QFETCH(QString, input);
     QFETCH(QString, html);
     QCOMPARE(scriptedTextToHtml(input), html);
+    QCOMPARE(htmlFromRuns(makeScriptedText(input)), html);
+}
+
+// Only inputs: what is expected of each character comes from decomposeScriptCharacter, whose own
+// answers the decompose rows pin down.
+void TestScriptedText::functionsAgree_data()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("latin-1") << unitRange(0x00A0, 0x00FF);
+    QTest::newRow("phonetic extensions") << unitRange(0x1D60, 0x1D6F);
+    QTest::newRow("superscript block") << unitRange(0x2070, 0x207F);
+    QTest::newRow("subscript block") << unitRange(0x2080, 0x209F);
+    QTest::newRow("both blocks") << unitRange(0x2070, 0x209F);
+    QTest::newRow("letterlike symbols") << unitRange(0x2100, 0x214F);
+    QTest::newRow("mixed") << u16(u"<\u2081>\u00B2\u2082&\u207B\u2073\u00B9");
+}
+
+void TestScriptedText::functionsAgree()
+{
+    QFETCH(QString, input);
+    const ScriptedText scripted = makeScriptedText(input);
+    QCOMPARE(scripted.text.size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        const ScriptCharacter d = decomposeScriptCharacter(input.at(i));
+        QCOMPARE(scripted.text.at(i), d.base);
+        QCOMPARE(kindAt(scripted.runs, i), d.kind);
+    }
+
+    // Runs ascend without overlapping, and two that touch differ in kind.
+    int end = 0;
+    int lastKind = 0;
+    for (const ScriptRun &run : scripted.runs) {
+        QVERIFY(run.length > 0);
+        QVERIFY(run.start >= end);
+        QVERIFY(run.start > end || run.kind != lastKind);
+        QVERIFY(run.kind == ScriptCharacter::Superscript || run.kind == ScriptCharacter::Subscript);
+        end = run.start + run.length;
+        lastKind = run.kind;
+    }
+    QVERIFY(end <= scripted.text.size());
+
+    QCOMPARE(scriptedTextToHtml(input), htmlFromRuns(scripted));
 }
 
 // The moc output has to be included after the class, since a Q_OBJECT class defined in a source
